The walk cache tests promise exact comparisons, but they leave gaps. The offset comparison looks at each span's type and end points only, so an arc that bulges differently passes as equal. When two offsets do differ, the failure does not say where. The points the cache's geometry gives along an edge are not compared directly with freshly built geometry. The fixture also has no corner that an inside offset must run around. Please cover these cases, so that a wrong answer from a warm cache is caught and easy to locate.

The purpose of these tests is to show that a warm walk cache gives the same answers as no cache at all. The weakest link is the comparison itself. SpanEnds holds a type, a start and an end, and its comment admits that the bulge of an arc is not compared. The offset test relies on that struct for its EXPECT_TRUE on actual == expected, so the check promises less than the file's opening comment does.

A concrete pair shows the hole. Take two spans of type Arc from (0, 0) to (2, 0), one with bulge 0.5 and one with bulge -0.5. They have the same type and the same ends, so the present operator== calls them equal, although they lie on opposite sides of the chord. With the middle point included, the first gives (1, -0.5) and the second gives (1, 0.5), and the comparison fails as it should.

I want one extra value per span that depends on the bulge and works for every kind of span. PointAtParameter is a virtual function of zdSpan, so calling it at 0.5 needs no cast to an arc class. For a line the middle follows from the ends and adds nothing, which is harmless. For an arc it settles the remaining freedom, because two ends and a third point fix the arc.

The alternative is to facet each span and compare all the facet points. That looks more thorough, but a shallow arc may come out as a single chord at the tolerance used here, and then the facets would carry no more than the ends do. The middle point has no such blind spot, and it keeps the struct small and comparable field by field.

The start and end comparisons stay exactly as they are, with plain equality on every coordinate. The middle goes through a small helper, SamePoint, which also accepts two coordinates that are both NaN. I add this because an unset point may be represented by NaN, and NaN is unequal to itself. The allowance applies only to values that are not compared at all today, so no existing check becomes weaker.

The second problem is the failure message. A failed offset comparison reports only the distance and followAxis, which leaves the reader to find the offending span among many. FirstDifference names the first mismatch: a different number of contours, a different number of spans in a contour, or a contour and span index. The assertion remains the equality of the two lists, and the description is only streamed into its message. It therefore cannot change whether the test passes.

The third gap concerns the geometry that the cache keeps. zdVoronoiEdgeGeometry stores each edge's bisector on first use, and PointAt and OffsetPointAt answer from that store. The offset test reaches these functions only through whole offsets, at eight chosen distances. An error in a stored bisector would show up there as a displaced span, or not at all if none of those distances fell on the affected part of the edge. A direct comparison on every recorded step is closer to the cause.

For that comparison I first ask the kept geometry for the point at step.to on every step, so every bisector is already stored before anything is checked. Then I ask at three clearances between step.from and step.to, in an order that is not sorted. For a step from clearance 0 to clearance 2, the shares 0.75, 0.25 and 0.5 give clearances 1.5, 0.5 and 1. Where both ends have the same clearance, all three questions use that value, which is still a valid question about the edge.

The other side of the comparison is a geometry constructed anew for each step. One shared instance would be cheaper, but the diagram hands each edge to the walk from both sides, so the second step over an edge would meet a bisector stored by the first. A new instance per step avoids this. The fixture is small, so I expect the cost to be negligible. Both sides run the same functions on the same kernel, which is why exact equality is the right demand.

The fourth gap is in the fixture. Its comment says that the square's corners give arcs about points, but MakeDiagram leaves the listing at its default, which is the inside of the contours. Seen from inside, every corner of the square is convex, so the offsets of its two sides simply meet there. The joints between the circles' arcs probably count as parts of the arcs and not as plain points. An arc about a point therefore probably has no coverage, and I correct the comment.

An L supplies the missing case. With arms 4 wide and an inner corner at (44, -1), that corner is reflex, so a part of the inside is nearer to it than to any side. The point (42, -1), for example, is 2 from the corner and 2 from the side at x = 40, and from there the bisector continues downwards as a parabola. I put the L into RingSquareAndL, which builds on RingAndSquare, so the tests that already use the smaller group keep their input. The offset test moves to the larger group, which still contains everything it had before.

Comparing kept with fresh geometry cannot reveal an error that both share, so the corner deserves a check against its definition. Wherever the side travelled is of kind Point, the point given by OffsetPointAt at clearance r must lie at distance r from that site according to TrueDistance. This involves real arithmetic and not two runs of the same code, so I allow a tolerance. The values are in kernel units, so kTolerance has to be multiplied by the diagram's scale before it is used.

Both new tests could pass without checking anything if the fixture failed to produce the intended edges. I therefore count what they meet. The comparison with fresh geometry must see at least one SegmentSegment and one PointSegment bisector, and the corner test must see at least one side of kind Point. The square's diagonals provide the first and the L's inner corner provides the others. The floor of 12 non-empty offsets still holds, since adding a contour to the group takes no offset away from the ring.

The opening comment has to follow these changes. It says that the tests share one fixture and that the comparisons are exact, and neither is quite true once the L is added and the corner is measured with a tolerance. The two standard headers needed are cmath for std::isnan and string for the description. Everything else comes from declarations that the included headers already provide, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk cache that a diagram hands out: its recorded steps must match what Visit
  * reports, it must go away when the diagram is released, and the geometry it keeps must never
- * alter an answer. The tests share one fixture of a ring and a square, and compare the cache
- * either with a logging visitor or with geometry and diagrams built afresh. A cache is only worth
- * having if results with it are identical to those without, so the comparisons are exact.
+ * alter an answer. The tests share a fixture of a ring and a square, to which some add an L for its
+ * inner corner, and compare the cache either with a logging visitor or with geometry and diagrams
+ * built afresh. A cache is only worth having if results with it are identical to those without, so
+ * these comparisons are exact. Only the distance measured from a corner is given a tolerance.
  */
 #include "offset/zdVoronoiWalkCache.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zdVoronoiWalkCacheTest {
@@ -26,7 +29,8 @@
 
 constexpr double kTolerance = 0.01; // mm
 
-// A ring (arcs offset inwards and outwards) beside a square (corners: arcs about points).
+// A ring (arcs offset inwards and outwards) beside a square. Seen from inside, the square's corners
+// are all convex: the offsets of two sides meet there, with no arc about the corner.
 std::unique_ptr<zdContourGroup> RingAndSquare() {
     auto g = std::make_unique<zdContourGroup>();
     g->AddTail(zdContour::CreateCircle(0.0, 0.0, 10.0, 0.001, 0.0));
@@ -42,6 +46,19 @@
     return g;
 }
 
+// RingAndSquare with an L beside it. The L's inner corner at (44, -1) is reflex, so part of the
+// inside is nearer to that point than to any side, and an offset there runs about the point.
+std::unique_ptr<zdContourGroup> RingSquareAndL() {
+    auto g = RingAndSquare();
+    // Anticlockwise and closed, like the square. Both arms are 4 wide.
+    const std::vector<gePoint2> corners{{40, -5}, {50, -5}, {50, -1}, {44, -1}, {44, 5}, {40, 5}};
+    auto ell = std::make_unique<zdContour>(0, 0.001);
+    for (size_t i = 0; i < corners.size(); ++i)
+        ell->AddLine(corners[i], corners[(i + 1) % corners.size()]);
+    g->AddTail(std::move(ell));
+    return g;
+}
+
 // Takes a plain pointer and leaves ownership with the caller. Each test declares the group before
 // the diagram, so the diagram is destroyed first. Arcs are kept because the tests need edges whose
 // sites are arcs, not only segments and points.
@@ -70,32 +87,59 @@
     std::vector<std::vector<Step>> paths;
 };
 
-// The type and end points of a span, compared with no tolerance, so even a difference in the last
-// bit of a coordinate counts. What lies between the ends, such as the bulge of an arc, is not
-// compared.
-struct SpanEnds {
+// Equality with no tolerance. A coordinate that is NaN on both sides counts as the same, so that two
+// unset points agree however an unset point is represented.
+bool SamePoint(const gePoint2& a, const gePoint2& b) {
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// The type, end points and middle of a span, compared with no tolerance, so even a difference in
+// the last bit of a coordinate counts. The middle stands for the bulge: two arcs with the same ends
+// but different bulges pass through different middles.
+struct SpanShape {
     zdSpanType type;
     gePoint3 start;
+    gePoint2 middle;
     gePoint3 end;
-    bool operator==(const SpanEnds& o) const {
+    bool operator==(const SpanShape& o) const {
         return type == o.type && start.x == o.start.x && start.y == o.start.y && start.z == o.start.z &&
-               end.x == o.end.x && end.y == o.end.y && end.z == o.end.z;
+               end.x == o.end.x && end.y == o.end.y && end.z == o.end.z && SamePoint(middle, o.middle);
     }
 };
+using OffsetShape = std::vector<std::vector<SpanShape>>;
 
 // Copies the spans out contour by contour, so the result outlives the group. A null group gives an
 // empty list, which lets two offsets that both came to nothing compare equal.
-std::vector<std::vector<SpanEnds>> Spans(const zdContourGroup* group) {
-    std::vector<std::vector<SpanEnds>> out;
+OffsetShape Spans(const zdContourGroup* group) {
+    OffsetShape out;
     if (!group)
         return out;
     for (const zdContour* c : group->Contours()) {
         out.emplace_back();
         c->ForEachSpan([&](const zdSpan& s) {
-            out.back().push_back({s.Type(), s.StartPoint3D(), s.EndPoint3D()});
+            out.back().push_back(
+                {s.Type(), s.StartPoint3D(), s.PointAtParameter(0.5, kTolerance), s.EndPoint3D()});
         });
     }
     return out;
+}
+
+// Names the first place where two offsets differ, for the message of a failed comparison.
+std::string FirstDifference(const OffsetShape& actual, const OffsetShape& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " contours instead of " + std::to_string(expected.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+        const std::string contour = "contour " + std::to_string(c);
+        if (actual[c].size() != expected[c].size())
+            return contour + ": " + std::to_string(actual[c].size()) + " spans instead of " +
+                   std::to_string(expected[c].size());
+        for (size_t s = 0; s < actual[c].size(); ++s) {
+            if (!(actual[c][s] == expected[c][s]))
+                return contour + ", span " + std::to_string(s);
+        }
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -177,13 +221,72 @@
     EXPECT_GT(differing, 0);
 }
 
+// A kept bisector gives the same points as one derived for the question, whatever clearance it was
+// first asked about.
+TEST(zdVoronoiWalkCache, KeptBisectorsGiveThePointsOfFreshGeometry) {
+    auto group = RingSquareAndL();
+    auto diagram = MakeDiagram(group.get());
+    ASSERT_FALSE(diagram->IsFailed());
+    zdVoronoiWalkCache* cache = diagram->WalkCache();
+    ASSERT_NE(cache, nullptr);
+    zdVoronoiEdgeGeometry& kept = cache->Geometry();
+    // Every bisector is stored before the first comparison.
+    for (const zdWalkStep& step : cache->Steps())
+        kept.PointAt(step.edge, step.to);
+    int straight = 0, parabolic = 0;
+    for (const zdWalkStep& step : cache->Steps()) {
+        // Made anew for each step: an edge is walked from both sides, and one shared instance would
+        // answer the second time from what it stored the first time.
+        zdVoronoiEdgeGeometry fresh(diagram->Kernel());
+        const zdSiteRef site = kept.TraversalSite(step.edge, step.reversed);
+        for (double share : {0.75, 0.25, 0.5}) {
+            const double r = step.from + share * (step.to - step.from);
+            EXPECT_TRUE(SamePoint(kept.PointAt(step.edge, r), fresh.PointAt(step.edge, r)))
+                << "edge " << step.edge << " clearance " << r;
+            EXPECT_TRUE(SamePoint(kept.OffsetPointAt(step.edge, r, site),
+                                  fresh.OffsetPointAt(step.edge, r, site)))
+                << "edge " << step.edge << " clearance " << r << " reversed " << step.reversed;
+        }
+        const zdBisectorKind kind = kept.Bisector(step.edge).kind;
+        straight += kind == zdBisectorKind::SegmentSegment;
+        parabolic += kind == zdBisectorKind::PointSegment;
+    }
+    // Both shapes of bisector must have been among those compared.
+    EXPECT_GT(straight, 0);
+    EXPECT_GT(parabolic, 0);
+}
+
+// Kept and fresh geometry could be wrong alike, so the offset about the L's inner corner is also
+// measured: at clearance r it lies at r from the corner.
+TEST(zdVoronoiWalkCache, KeptPointsBesideACornerLieAtTheirClearanceFromIt) {
+    auto group = RingSquareAndL();
+    auto diagram = MakeDiagram(group.get());
+    ASSERT_FALSE(diagram->IsFailed());
+    zdVoronoiWalkCache* cache = diagram->WalkCache();
+    ASSERT_NE(cache, nullptr);
+    zdVoronoiEdgeGeometry& kept = cache->Geometry();
+    // Clearances and distances are in kernel units here, so the tolerance is scaled to them.
+    const double tolerance = kTolerance * diagram->GetScale();
+    int besideCorner = 0;
+    for (const zdWalkStep& step : cache->Steps()) {
+        const zdSiteRef site = kept.TraversalSite(step.edge, step.reversed);
+        if (kept.OffsetKind(step.edge, site) != zdOffsetSiteKind::Point)
+            continue;
+        ++besideCorner;
+        const double r = 0.5 * (step.from + step.to);
+        EXPECT_NEAR(kept.TrueDistance(kept.OffsetPointAt(step.edge, r, site), site), r, tolerance)
+            << "edge " << step.edge;
+    }
+    EXPECT_GT(besideCorner, 0);
+}
+
 // The kept bisectors and arc sides, warmed by walks at other distances in another order, change
 // nothing: each offset equals, span for span, the same offset on a diagram of its own.
 TEST(zdVoronoiWalkCache, OffsetsOnAWarmCacheEqualOffsetsOnFreshDiagrams) {
     // Deliberately unsorted, so that short distances follow long ones and the cache is not filled
     // in a steady progression.
     const std::vector<double> distances{2.5, 0.1, 6.0, 1.0, 3.4, 0.5, 9.0, 2.0};
-    auto sharedGroup = RingAndSquare();
+    auto sharedGroup = RingSquareAndL();
     auto shared = MakeDiagram(sharedGroup.get());
     ASSERT_FALSE(shared->IsFailed());
     // This creator and the shared diagram live through both passes, so the second pass starts with
@@ -192,14 +295,15 @@
     int nonEmpty = 0;
     for (bool followAxis : {false, true}) {
         for (double d : distances) {
-            auto freshGroup = RingAndSquare();
+            auto freshGroup = RingSquareAndL();
             auto fresh = MakeDiagram(freshGroup.get());
             zdOffsetCreator cold(true, kTolerance);
             // The offset group is a temporary that lives until the end of the statement, long
             // enough for Spans to copy what it needs.
             const auto expected = Spans(cold.CreateOffset(d, followAxis, fresh.get()).get());
             const auto actual = Spans(warm.CreateOffset(d, followAxis, shared.get()).get());
-            EXPECT_TRUE(actual == expected) << "distance " << d << " followAxis " << followAxis;
+            EXPECT_TRUE(actual == expected) << "distance " << d << " followAxis " << followAxis << ": "
+                                            << FirstDifference(actual, expected);
             nonEmpty += !expected.empty();
         }
     }
